While a device downloads new firmware, its row reports the progress only as a small number at the right edge. In a list with several devices upgrading, that is hard to take in at a glance. When the download percentage is known, the row should also show a thin progress bar under the detail line, filled in proportion to the percentage and never longer than its track. Repeated reports should move the one bar, and the bar should go away when the row reports another step or an unknown percentage. The number, the texts and the spinner should stay as they are.

updateWithFWUpgradeStatus turns one status report into a step text in detailLabel plus one of two indicators. If the step is 2 and status.percentage() is at least 0, it builds a Label 40 points wide and 20 high, writes the number with a percent sign, and installs it as the accessory view. Otherwise, provided there is a statusIamgeView, it starts a spinner inside that image view.

The number is exact, but it is the only sign of how far the download has got. Somebody looking over several upgrading rows has to read each figure, and 40 looks much like 90 from a distance. A bar shows the proportion directly, and the width of the detail line is a natural length for it, because the step text above already says what is being measured.

The bar therefore belongs to exactly the condition that shows the number. For preparing and installing the function shows no percentage, so a bar there would suggest knowledge the row does not have. The same holds for a download whose percentage is negative: it gets the spinner today, and it should keep the spinner without a bar.

Take a report with step 2 and percentage 45 on a row whose detailLabel has the frame {76, 40, 200, 20}. Under the present code the row gets the text for DOWNLOADING and the accessory label "45%", and nothing else marks the progress. With the change the row has the same text and label, plus a track at {76, 64, 200, 3} whose fill is 90 points wide. The next report with 46 makes the fill 92 points wide in the same track.

The present code compares the percentage with 0 from below but has no upper limit, so a value of 130 is written out as "130%". I leave that text alone, since it is not what is being asked for. A fill computed from 130 would be 260 points in a 200-point track, however, so filledWidth clamps the percentage to the range 0 to 100 before it multiplies. At 130 the fill is 200 points wide, and at 0 its width is 0, which leaves just the pale track.

Reports arrive repeatedly, and the function's own comment says it can be called again for each one. The spinner and the label are thrown away and rebuilt each time. I could treat the bar the same way, but it has to be registered with the cell to be cleaned up, and rebuilding it would register a fresh view for every percent of every download. Finding the existing bar and resizing its fill is cheaper and leaves one registration for an uninterrupted download.

For the registration I use attachView. DeviceListViewCell.h says that a view attached this way is removed by the next layout operation, which is the lifetime the bar needs: when the table hands the cell to another row, the bar must not travel along. A plain addSubview on the content view would need its own cleanup somewhere else. A member holding the bar would need a change to the class declaration, which this feature does not justify.

Without a member, the bar has to be recognisable among the content view's children. The percentage label and the spinner already carry test ids, so I give the bar and its fill ids too and look them up with a small search over direct subviews. viewWithTag would also work in principle, but tags in this cell carry meaning for buttons and the application icon, and another magic number there invites collisions.

Removal needs its own line in the function. Because the bar survives from one report to the next, a move from step 2 to step 3 would otherwise leave a nearly full bar under the installing text. So when the condition for the number does not hold, the function takes the bar away before it starts the spinner. I name the condition showsPercentage so that the removal and the branch cannot drift apart. Taking the bar away when there is none does nothing.

The ProgressHUD or one of the progress bars that Controls.h mentions might look like the obvious building block. The HUD is a display over a whole view, not part of a row. For a bar three points high, two plain View objects with a background colour and a corner radius are enough, and their frames can be checked directly, which a self-painting control would not offer as simply.

The position comes from detailLabel rather than from fixed coordinates, because the phone and tablet layouts have different heights. The bar starts at the label's left edge, 4 points below its bottom, and takes its width. I set that frame on each report, not just when the bar is made, so it follows the label if the label has moved. If there is no detailLabel, showProgressBar returns without drawing, in line with the present guard around the step text.

The colour of the number moves into a constant, kProgressTeal, because the number and the fill should look like one display. The value stays 0, 0.478, 0.569 with full alpha, so the label looks as it does now. The track is a light grey. The bar also has user interaction turned off, so it does not become a touch target of its own inside the row.

The comment above the function needs care. It says that the spinner and the percentage are removed first, and that views added through attachView stay in place. The bar is now such a view and yet goes away on another step, so the comment has to name that exception. Views that lists attach for themselves are still untouched: LocalDeviceListViewController, for example, attaches a loader to a picture as well as reporting upgrade status, and the search goes by the bar's id among the content view's direct children.

A test should report step 2 with 45 and check that the fill is 45 percent of the track's width, then report 46 and check that there is still exactly one bar with a wider fill. It should also check that 130 fills the track and no more, and that 0 gives an empty fill. Going from step 2 to step 3, and from 45 to a negative percentage, should leave no bar and a running spinner. Finally, resetConfiguration after a download report should leave no bar behind.

@@ -9,6 +9,7 @@
  */
 #include "DeviceListViewCell.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "Classes/Core/TessaraGlobalHandler.h"
@@ -61,6 +62,22 @@
 
 // The detail line's grey: darker than the platform's mid grey, which reads at under 4:1 on white.
 const Color kDetailGrey = Color::rgba(0.36, 0.36, 0.36, 1);
+
+// The maker's teal deepened for text (the bar teal reads at 2.6:1 on white). The number of a
+// firmware download and the fill of its bar share it, so that they read as one display.
+const Color kProgressTeal = Color::rgba(0, 0.478, 0.569, 1);
+
+// The part of the download bar that is still to come.
+const Color kProgressTrackGrey = Color::rgba(0.85, 0.85, 0.85, 1);
+
+// The download bar lies this far under the detail line and is this thick.
+constexpr double kProgressBarGap = 4;
+constexpr double kProgressBarHeight = 3;
+
+// The bar is found again by these names when the next progress report comes, so they must differ
+// from the test ids of the other views in the cell.
+constexpr const char* kProgressBarId = "fwProgressBar";
+constexpr const char* kProgressFillId = "fwProgressFill";
 
 const Font kHelvetica14 = Font::fontWithName("HelveticaNeue", 14);
 
@@ -101,6 +118,55 @@
 
 std::string stringOr(const std::optional<std::string>& s) {
   return s.value_or(std::string());
+}
+
+// Looks among the direct subviews only; null when none has the test id.
+std::shared_ptr<View> childWithTestId(const View& parent, const char* id) {
+  for (const auto& v : parent.subviews())
+    if (v->testId() == id) return v;
+  return nullptr;
+}
+
+// The filled part of a track: 45 percent of 200 points gives 90. A percentage above 100 fills the
+// track and no more.
+double filledWidth(double trackWidth, int64_t percentage) {
+  return trackWidth * static_cast<double>(std::clamp<int64_t>(percentage, 0, 100)) / 100;
+}
+
+// Builds the track with an empty fill inside it; showProgressBar gives both their size.
+std::shared_ptr<View> progressBar() {
+  auto bar = make<View>();
+  bar->setBackgroundColor(kProgressTrackGrey);
+  bar->setCornerRadius(kProgressBarHeight / 2);
+  // The bar only shows something: a tap on it is a tap on the row.
+  bar->setUserInteractionEnabled(false);
+  bar->setTestId(kProgressBarId);
+  auto fill = make<View>();
+  fill->setBackgroundColor(kProgressTeal);
+  fill->setCornerRadius(kProgressBarHeight / 2);
+  fill->setTestId(kProgressFillId);
+  bar->addSubview(fill);
+  return bar;
+}
+
+// Puts the download bar under the detail line, or moves the one that is already there. The bar goes
+// in through attachView, so that the next clearing of the cell takes it away too.
+void showProgressBar(DeviceListViewCell& cell, int64_t percentage) {
+  if (!cell.detailLabel) return;
+  auto bar = childWithTestId(*cell.contentView(), kProgressBarId);
+  if (!bar) {
+    bar = progressBar();
+    cell.attachView(bar);
+  }
+  const Rect detail = cell.detailLabel->frame();
+  bar->setFrame({detail.minX(), detail.maxY() + kProgressBarGap, detail.width(), kProgressBarHeight});
+  if (auto fill = childWithTestId(*bar, kProgressFillId))
+    fill->setFrame({0, 0, filledWidth(detail.width(), percentage), kProgressBarHeight});
+}
+
+// Does nothing when the cell shows no download bar.
+void removeProgressBar(DeviceListViewCell& cell) {
+  if (auto bar = childWithTestId(*cell.contentView(), kProgressBarId)) bar->removeFromSuperview();
 }
 
 // The phone and tablet rows: picture on the left, title and detail beside it, the state icon on
@@ -512,7 +578,8 @@
 }
 
 // Can be called again for each progress report: it first removes its own earlier spinner or
-// percentage, so they do not pile up. Views added through attachView stay in place.
+// percentage, so they do not pile up. The download bar is kept and resized while the percentage is
+// known, and removed otherwise. Other views added through attachView stay in place.
 void DeviceListViewCell::updateWithFWUpgradeStatus(const FWUpgradeStatus& status) {
   stopSpinner();
   setAccessoryView(nullptr);
@@ -526,19 +593,22 @@
   else if (step == 3)
     key = "INSTALLING";
   if (detailLabel) detailLabel->setText(platform::localizedString(key));
-  // A number is shown just for the download step, and there only once it is known: a negative
-  // percentage falls through to the spinner like the other steps.
-  if (step == 2 && status.percentage() >= 0) {
+  // A number and a bar are shown just for the download step, and there only once the percentage is
+  // known: a negative one falls through to the spinner like the other steps.
+  const bool showsPercentage = step == 2 && status.percentage() >= 0;
+  // The bar outlives a single report, so a step without one has to take it away.
+  if (!showsPercentage) removeProgressBar(*this);
+  if (showsPercentage) {
     auto percent = make<Label>(Rect{0, 0, 40, 20});
     percent->setTextAlignment(TextAlignment::Right);
     percent->setFont(Font::boldSystemFont(18));
     // "100%" in bold 18 is wider than the 40 points the row leaves it.
     percent->setAdjustsFontSizeToFitWidth(true);
-    // The maker's teal deepened for text (the bar teal reads at 2.6:1 on white).
-    percent->setTextColor(Color::rgba(0, 0.478, 0.569, 1));
+    percent->setTextColor(kProgressTeal);
     percent->setText(std::to_string(status.percentage()) + "%");
     percent->setTestId("fwPercentage");
     setAccessoryView(percent);
+    showProgressBar(*this, status.percentage());
   } else if (statusIamgeView) {
     auto spinner = make<ActivityIndicatorView>(ActivityIndicatorStyle::Gray);
     // 5 + 20 + 5 fills the 30-point state icon, which centres the spinner in it.
